AppendInfluxLine can report success for a point that an InfluxDB server refuses or files under the wrong time. A source or extra field name holding bytes that are not UTF-8 goes out unchanged, although line protocol is UTF-8 text. Such bytes should be read as Latin-1, as the JSON export already does, and valid UTF-8 should stay as it is. A reception time too late for a 64-bit nanosecond count yields a meaningless timestamp; it should count as no timestamp. An extra field with an empty name should be left out of the point.

The return value of AppendInfluxLine is the promise that a usable point has been appended. InfluxUploader tests that value, while the archive tool calls the function as a plain statement and ignores it. Whatever this code lets through therefore goes straight to a server or into an export. I find three inputs for which the text is produced without complaint but is not a point the server can store as meant.

The first is text encoding. AppendInfluxKey walks the text one char at a time and compares each byte with 0x20, 0x7f and the backslash. Those are its only grounds for writing '?', so a byte of 0x80 or above is never questioned and reaches the output raw. Line protocol is UTF-8, so a lone high byte makes the line malformed. The source is a call sign that came with the frames, so I cannot assume that it is clean ASCII.

Take the source "OK" followed by the single byte 0xE9, which is "OKé" in Latin-1. The present loop writes those three bytes unchanged, and 0xE9 at the end of a tag value is a truncated UTF-8 sequence. With the new code Utf8Length sees a lead byte that wants three bytes, finds only one left and returns 0. AppendLatin1 then writes 0xC3 0xA9, which is the UTF-8 form of é.

I considered writing '?' for such bytes, since the function already does that for characters it cannot carry. That would lose information, and two different call signs could collapse into one tag value and therefore into one series. The JSON writer in TelemetryExport.h is declared to take bytes that are not UTF-8 as Latin-1, and following the same rule gives a received call sign the same reading in both formats. AppendJsonString itself is no help here, because it produces a quoted JSON literal and not a line protocol key.

Text that is already valid UTF-8 has to come out byte for byte as before, because the tag value and the field key identify stored data. If the encoding of a good name changed, new points would land beside the old ones instead of continuing them. For that reason Utf8Length returns the length of a whole valid sequence and the loop copies exactly those bytes. ASCII text never enters the new branch at all, since the branch starts at 0x80.

The validity check has to be strict to be worth having. Checking only that continuation bytes follow the lead byte would accept overlong forms, surrogates and code points beyond U+10FFFF, and a conforming decoder rejects all of those. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. The other cases are decided by the second byte, so low and high narrow its range after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes need only the ordinary continuation pattern.

When a sequence is not valid, the loop converts one byte and moves on by one. It must not skip the length that the lead byte announced, because the next byte may be an ordinary character with a meaning of its own. With 0xE9 followed by a control character, the first byte becomes é and the control character is still examined by the existing test and turned into '?'. The range-based loop cannot advance by a variable number of bytes, so I change it to an index that is moved before the ASCII handling.

One ambiguity remains, and I accept it. Two Latin-1 characters can happen to form a valid UTF-8 pair, and the code then keeps them as that one character. Nothing in the bytes can settle the question, and treating valid UTF-8 as UTF-8 is the reading that leaves correct names alone. Latin-1 bytes from 0x80 to 0x9F become the matching two-byte code points, which are valid UTF-8, so they need no special case.

The second problem is at the end of InfluxTimestamp. It computes the seconds since 1970, then multiplies the milliseconds by 1000000 into a std::int64_t with no upper check on the result. For "2300-01-01 00:00:00" the seconds are 10413792000, so the nanoseconds would be 10413792000000000000, which is above the int64 maximum of 9223372036854775807. Signed overflow is undefined in C++, and on common machines the product would wrap to a negative number. The point would then carry a date long before any frame.

Such a date is easy to get from a damaged record in an imported archive, because its text can still have the right shape. I compare the milliseconds with kMaxMilliseconds before multiplying, and the millisecond value itself is nowhere near the limit for a four-digit year. A plain year limit would be shorter, but it would either refuse part of 2262 or still let the end of that year overflow. For the example above the milliseconds are 10413792000000 against a limit of 9223372036854, so the function returns std::nullopt. AppendInfluxLine is documented to return false in that case, as it does for any text that is not a timestamp.

The third problem is an extra field whose key is the empty string. The loop over extra skips only values that are not finite, so a pair of "" and 1 produces a field with nothing before its equals sign. Line protocol has no field without a key, so that one pair can spoil the whole point. I skip it in the same condition that skips a non-finite value, before sep is written or changed, so no stray separator is left behind. The other extras still go out, and losing a nameless number is better than losing the frame's values with it.

I do not reject the whole line for a bad name, and I do not widen the function's contract. The signatures stay as they are, so the uploader, the archive tool and the tests compile as before. The only new results are for inputs whose present output is unusable. The opening comment should mention the Latin-1 reading and the upper end of the timestamp range, since both are now part of what this code decides.

Tests should pin the boundaries rather than the middle. For the timestamp, "2262-04-11 23:47:16.854" must give 9223372036854000000 and "2262-04-11 23:47:16.855" must give nothing. For the key, I want a valid two-byte, three-byte and four-byte character unchanged, a truncated sequence, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80 converted byte by byte. For the extras, an empty name next to a good one should leave just the good one. An empty name as the only candidate field should probably make AppendInfluxLine return false with the output untouched, and a test should confirm that.

@@ -3,10 +3,15 @@
  * time into nanoseconds. It then appends the escaped measurement, the optional source tag, the
  * finite frame values and the finite extra fields, and the timestamp last. Field keys are escaped
  * once from FieldTable and reused for every line.
+ *
+ * The protocol is UTF-8 text, but a call sign comes as it was received: bytes that are not UTF-8
+ * are taken as Latin-1, as in the JSON export. A reception time past the end of 64-bit nanoseconds
+ * counts as no timestamp.
  */
 #include "files/InfluxLine.h"
 
 #include <cmath>
+#include <limits>
 
 #include "files/TelemetryExport.h"
 
@@ -45,6 +50,47 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The last millisecond whose nanoseconds still fit the timestamp: 2262-04-11 23:47:16.854.
+constexpr std::int64_t kMaxMilliseconds = std::numeric_limits<std::int64_t>::max() / 1000000;
+
+// The length of the UTF-8 sequence starting at at, or 0 when the bytes there are not one.
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8; the second byte tells
+// them apart, so its range depends on the first.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;  // below: overlong
+        if (lead == 0xed) high = 0x9f; // above: a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;  // below: overlong
+        if (lead == 0xf4) high = 0x8f; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends a Latin-1 character of 0x80 or above as its two UTF-8 bytes: 0xe9 gives 0xc3 0xa9.
+void AppendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 // The field keys, escaped once.
@@ -77,13 +123,30 @@
         s > 59)
         return std::nullopt;
     const std::int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    const std::int64_t milliseconds = seconds * 1000 + ms;
+    // Checked before the multiplication, which would overflow for a later time.
+    if (milliseconds > kMaxMilliseconds) return std::nullopt;
     // For "1970-01-01 00:00:01.250": seconds=1, then (1000+250)*1000000 = 1250000000 ns.
-    return (seconds * 1000 + ms) * 1000000;
+    return milliseconds * 1000000;
 }
 
 void AppendInfluxKey(std::string& out, std::string_view text, bool measurement) {
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0) {
+                // Only this byte is converted: the next one may be a character of its own.
+                AppendLatin1(out, u);
+                ++i;
+            } else {
+                out += text.substr(i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         if (u < 0x20 || u == 0x7f || c == '\\') {
             out += '?';
             continue;
@@ -118,7 +181,8 @@
         AppendNumber(out, values[i]);
     }
     for (const auto& [key, v] : extra) {
-        if (!std::isfinite(v)) continue;
+        // A field without a key would make the server refuse the whole point.
+        if (key.empty() || !std::isfinite(v)) continue;
         out += sep;
         sep = ',';
         AppendInfluxKey(out, key);
